A category node reference that points to no node always answers 0, false or empty, whatever the tree holds. Today its accessors still ask for the tree's read lock first, so a lookup that found nothing can sit behind a writer only to learn a fixed answer. The same goes for a page of ids that starts below 0 or has a count of 0. These answers should be given without taking the tree's lock, so that views and the media server are not held up for them. Answers and locking for valid nodes must otherwise stay as they are.

The accessors other than `name()`, which goes through `key()`, all open the same way: they take `readLock(tree)` into a local and then look at `node`. `type()`, for example, locks and then evaluates `node ? node->type : 0`. The null test sits behind the lock, although its outcome has nothing to do with the lock.

The lock protects what is inside the tree's nodes. The `node` pointer is different: it is a member of the reference, which the caller owns, and no writer of the tree changes it. Reading it before locking is therefore as safe as reading it afterwards, and once it is known to be null there is nothing left to protect.

What makes this matter is the combination of a null `node` and a non-null `tree`. The helper `readLock()` skips the lock only when there is no tree. A path lookup that misses a key hands back a null reference, and that reference probably still carries its tree, though this should be checked in the lookup. The frontend's track model chains `hasItem(id)` directly onto such a lookup, so an invalid reference is an ordinary input here.

Take a reference with a null `node` and a valid `tree`, while another thread holds the write lock. Today `itemCount()` calls `tree->readLocker()`, presumably waits until the writer is done, and then returns 0. With the new order it sees the null `node`, returns 0 and never touches the lock. The value is the same, but the wait is gone.

The page overload of `itemIds` has two more answers of this kind. `itemIds(-1, 5)` and `itemIds(0, 0)` are empty for every node, yet both are decided after the lock and after `entries.size()` has been read. I can test `from < 0` and `count == 0` together with the null `node`, before locking. The test `from >= size` is different, because it depends on how many entries the node has now, so it has to stay under the lock. On a node with 10 entries, `itemIds(10, 5)` still locks, reads a size of 10 and returns an empty list.

The smallest fix would be to let `readLock()` look at the node as well and return no locker when it is null. That works for invalid references, but every accessor that locks would still have its own null test after the lock, and a reader would have to know that the lock may silently be absent. I prefer to state the order once: test the reference, lock, read the node.

So I add a small template, `readNode()`, which takes the reference and a callable. For an invalid reference it returns a value-initialised result of the callable's return type. Otherwise it takes the lock through `readLock()` and calls the callable with the node. Value-initialisation gives 0 for the integers, false for `bool`, and an empty `QString` or `QList`, which is exactly what the existing conditional expressions give for a null `node`.

The lifetime rule must survive the move into a helper. In `readNode()` the locker is a local, and the return value is constructed before locals are destroyed, so a copied key or a list of ids is complete when the lock goes. The lambdas use plain return type deduction, so `return at.key` yields a `QString` copy and not a reference that would outlive the lock. A reference without a tree but with a node still reads that node without a lock, because `readLock()` keeps its own test for a null tree.

Two accessors do not go through the helper. `path()` starts its walk from the shared pointer itself and keeps a strong reference to each node it visits, while the helper hands out a plain reference. Rewriting that loop would add risk for no benefit, so an early return in front of the lock is enough. The page overload has its argument tests to combine with the null test, so it also reads better with the steps written out. Once `node` is known to be non-null there, the size no longer needs its conditional, and the old comment about a null node having size 0 has to go because it would be false.

For the remaining accessors the change is mechanical. `count()` keeps its rule that a leaf counts its entries and any other node its children. `hasItem()` keeps its linear walk, including the comment that explains why there is no search by id. In both, the separate `if (!node)` branch disappears, since the helper has already dealt with that case. The number types also hold: the sizes convert to `qint64` on return as they do now.

One thing a caller could notice is that a call on an invalid reference no longer waits for a writer to finish. Using such a call as a way to wait would be odd, and it never guaranteed anything, because the lock was released again before the call returned. The comment at the top of the file says how accessors lock, so it needs to describe the new order. It should also keep the remark that two calls in a row may see different states of the tree, which remains true.

The existing tests already check that a null reference has an item count of 0 and no entries, and those expectations hold unchanged. A useful addition would be a reference with a null `node` and a real `tree`, asked for each answer while another thread is changing the tree, with a time limit so that a return to locking first fails clearly and does not hang.

For the page overload, a test should pin down both sides of the split. A negative `from` and a `count` of 0 give an empty list, with or without a node. A `from` equal to the number of entries also gives an empty list. With 10 entries, `itemIds(8, 5)` gives the last two ids and `itemIds(8, 1)` gives one, since the computation of `end` is untouched. A negative `count` must still run to the end of the node, so only a `count` of exactly 0 may take the early exit.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about one tree node for callers that may run beside a writer. Each accessor
- * that touches the node keeps the locker in a local, so the result is built before the lock goes.
+ * Answers questions about one tree node for callers that may run beside a writer. An answer that
+ * does not depend on the tree, such as any answer of an invalid reference, takes no lock and so
+ * never waits for that writer. Whatever is read from a node is read with the locker in a local, so
+ * the result is built before the lock goes.
  * The lock covers one call only: two calls in a row, such as a count and then a page of ids, may
  * see different states of the tree.
  */
@@ -17,24 +19,34 @@
 {
     return tree ? tree->readLocker() : QSharedPointer<QReadLocker>();
 }
+
+// What read answers for the reference's node, called under the tree's read
+// lock. An invalid reference gets the default value of the answer's type (0,
+// false or empty) without the lock: the node pointer belongs to the reference,
+// so no writer can change that answer.
+template <typename Read> auto readNode(const ZelCategoryNodeRef &ref, Read read)
+{
+    using Answer = decltype(read(*ref.node));
+    if (!ref.isValid())
+        return Answer();
+    const auto locker = readLock(ref.tree);
+    return read(*ref.node);
+}
 } // namespace
 
 int ZelCategoryNodeRef::type() const
 {
-    const auto locker = readLock(tree);
-    return node ? node->type : 0;
+    return readNode(*this, [](const ZelCategoryNode &at) { return at.type; });
 }
 
 bool ZelCategoryNodeRef::isItem() const
 {
-    const auto locker = readLock(tree);
-    return node && node->leaf;
+    return readNode(*this, [](const ZelCategoryNode &at) { return at.leaf; });
 }
 
 QString ZelCategoryNodeRef::key() const
 {
-    const auto locker = readLock(tree);
-    return node ? node->key : QString();
+    return readNode(*this, [](const ZelCategoryNode &at) { return at.key; });
 }
 
 QString ZelCategoryNodeRef::name() const
@@ -46,8 +58,10 @@
 
 QStringList ZelCategoryNodeRef::path() const
 {
+    QStringList keys;
+    if (!node)
+        return keys;
     const auto locker = readLock(tree);
-    QStringList keys;
     // Every node but the root has a parent; the root's key is not part of a
     // path.
     for (QSharedPointer<ZelCategoryNode> at = node; at;) {
@@ -64,38 +78,37 @@
 
 qint64 ZelCategoryNodeRef::count() const
 {
-    const auto locker = readLock(tree);
-    if (!node)
-        return 0;
-    // A leaf can also have sub-nodes (Libraries folders); only its entries count here.
-    return node->leaf ? node->entries.size() : node->children.size();
+    return readNode(*this, [](const ZelCategoryNode &at) {
+        // A leaf can also have sub-nodes (Libraries folders); only its entries count here.
+        return at.leaf ? at.entries.size() : at.children.size();
+    });
 }
 
 qint64 ZelCategoryNodeRef::itemCount() const
 {
-    const auto locker = readLock(tree);
-    return node ? node->entries.size() : 0;
+    return readNode(*this, [](const ZelCategoryNode &at) { return at.entries.size(); });
 }
 
 qint64 ZelCategoryNodeRef::childCount() const
 {
-    const auto locker = readLock(tree);
-    return node ? node->children.size() : 0;
+    return readNode(*this, [](const ZelCategoryNode &at) { return at.children.size(); });
 }
 
 QList<qint64> ZelCategoryNodeRef::itemIds() const
 {
-    const auto locker = readLock(tree);
-    return node ? node->entries.values() : QList<qint64>();
+    return readNode(*this, [](const ZelCategoryNode &at) { return at.entries.values(); });
 }
 
 QList<qint64> ZelCategoryNodeRef::itemIds(qint64 from, qint64 count) const
 {
+    QList<qint64> ids;
+    // These pages are empty whatever the tree holds, so they are answered before the lock is
+    // taken. Whether from lies past the last entry is known only under the lock.
+    if (!node || from < 0 || count == 0)
+        return ids;
     const auto locker = readLock(tree);
-    QList<qint64> ids;
-    const qint64 size = node ? node->entries.size() : 0;
-    // A null node has size 0 and so returns here, which lets the code below use node unchecked.
-    if (from < 0 || from >= size || count == 0)
+    const qint64 size = node->entries.size();
+    if (from >= size)
         return ids;
     // Comparing with size - from avoids overflow in from + count for a huge count. With size 10
     // and from 8, a count of 5 ends at 10, a count of 1 at 9.
@@ -109,18 +122,16 @@
 
 QList<ZelCategoryEntry> ZelCategoryNodeRef::itemEntries() const
 {
-    const auto locker = readLock(tree);
-    return node ? node->entries.keys() : QList<ZelCategoryEntry>();
+    return readNode(*this, [](const ZelCategoryNode &at) { return at.entries.keys(); });
 }
 
 bool ZelCategoryNodeRef::hasItem(qint64 id) const
 {
-    const auto locker = readLock(tree);
-    if (!node)
+    return readNode(*this, [id](const ZelCategoryNode &at) {
+        // Entries are ordered by their record, not by value, so finding an id means walking them.
+        for (auto it = at.entries.cbegin(); it != at.entries.cend(); ++it)
+            if (it.value() == id)
+                return true;
         return false;
-    // Entries are ordered by their record, not by value, so finding an id means walking them.
-    for (auto it = node->entries.cbegin(); it != node->entries.cend(); ++it)
-        if (it.value() == id)
-            return true;
-    return false;
+    });
 }
